The clinch test plays every case with the thrower on the left, facing right. The same throws and breaks started from the other side have no coverage, so a throw rule that treats the two sides differently could pass unnoticed. Cover forward and back throws, both completed and broken, with the fighters' places exchanged, and leave the existing cases and their expectations as they are.

The fixture always places `a` at -10 facing right and `d` at +10 facing left, and the clinch test calls `SetUp` for every row without moving them. That makes the thrower's side a hidden constant of the test. Facing matters a great deal in a throw: it decides which direction counts as back, and a back throw turns the fighters round. A rule written for one side only would satisfy every row in the table today.

Two places depend on that constant. `Catch` builds the back input from `In::Left`, which points away from `d` only while `a` faces right. For a thrower at +10 facing left, `In::Left` points towards the opponent, so the row would ask for the wrong throw. The final facing checks have the same limit: they expect `c.back ? 0 : 1` for `a`. A forward throw from the right should leave `a` at facing 0, but with `back` false that expression gives 1, so a correct result would be reported as a failure.

I prefer a `mirrored` column in the existing table to a separate test, because a second test would have to repeat the whole clinch loop, including the tap and the count-downs. The column goes last with a default of false, so the present rows keep their text and meaning. Running every row on both sides is also possible, but the stop and neutral rows are about timing and permission, not direction. Four mirrored rows are enough: a forward and a back throw, each once without a tap and once with a tap inside the clinch.

For a mirrored row I call `Place` again after `SetUp`, with the positions and facings exchanged while `a` keeps side 0 and `d` keeps side 1. I also set `inputSide` to match the new facing, because `Place` does not touch it and a fresh fighter starts with 1. The input code probably works it out again from the target, but the row should not depend on that. `Catch` then picks the back direction from `a.facing`, which still gives `In::Left` for the existing rows. The speeds expected after a break are probably already stated in terms of each fighter's own facing, so I expect them to hold for the new rows unchanged.

The facing expectation becomes a comparison of `back` with `mirrored`. With both false, `a` ends at 1 and `d` at 0, as now. With only `mirrored` true, `a` ends at 0 and `d` at 1, so neither has turned. With both true, `a` ends at 1 and `d` at 0, which is the turn of a back throw started from the right. The end frame stays 6 in all four new rows, since changing sides should not alter the length of the clinch, and the trace text names the mirrored rows so that a failure shows which side it came from.

@@ -17,7 +17,9 @@
     // gives the throw block, and the catch runs until it connects or ends.
     bool Catch(bool back, int32_t catchFrame, float reach, float height, int32_t immediate) {
         Go(a, "Stand0");
-        CGameInput& r = Feed(a, In::A | In::B | (back ? uint32_t(In::Left) : 0u));
+        // Back is the direction away from d, so it depends on the side a throws from.
+        const uint32_t away = a.facing == 1 ? In::Left : In::Right;
+        CGameInput& r = Feed(a, In::A | In::B | (back ? away : 0u));
         if (!a.TryThrow(r, true)) return false;
         a.scriptState.passEnded = 0;
         a.SetThrowInfo(catchFrame, reach, height, immediate, "throwF", "thdmgso", "thintso");
@@ -141,20 +143,31 @@
         int tapFrame;     // the frame d presses A and B (0: never)
         bool broken;
         int endFrame;
+        bool mirrored = false;  // a throws from the right, facing left
     };
     // The clinch lasts 6 moving frames, so a tap at frame 5 breaks it and one at frame 6 is too
     // late. Three stopped frames push the end to 3 + 6 = 9, and a tap at frame 1 then falls in the
     // stop and is lost. A tap does not end the clinch early: broken and unbroken rows finish on
-    // the same frame. Without neutral, even a tap at frame 1 fails.
+    // the same frame. Without neutral, even a tap at frame 1 fails. The mirrored rows repeat the
+    // forward and the back throw, unbroken and broken, with the fighters' places exchanged.
     const Case cases[] = {
         {false, true, 0, 0, false, 6}, {false, true, 0, 1, true, 6},  {false, true, 0, 5, true, 6},
         {false, true, 0, 6, false, 6}, {false, false, 0, 1, false, 6}, {false, true, 3, 1, false, 9},
         {false, true, 3, 8, true, 9},  {true, true, 0, 0, false, 6},  {true, true, 0, 2, true, 6},
+        {false, true, 0, 0, false, 6, true}, {false, true, 0, 1, true, 6, true},
+        {true, true, 0, 0, false, 6, true},  {true, true, 0, 2, true, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tapFrame) + (c.neutral ? " neutral" : "") + (c.back ? " back" : "") +
-                     " stop " + std::to_string(c.hitStop));
+                     (c.mirrored ? " mirrored" : "") + " stop " + std::to_string(c.hitStop));
         SetUp();
+        if (c.mirrored) {
+            Place(a, 10.0f, 0, 0);
+            Place(d, -10.0f, 1, 1);
+            // Place leaves the input side alone, so it is matched to the new facing here.
+            a.inputSide = a.facing;
+            d.inputSide = d.facing;
+        }
         Go(d, "Stand0");
         if (!c.neutral) d.neutralAction = 0;
         ASSERT_TRUE(Catch(c.back, 1, 25.0f, 0.0f, 0));
@@ -191,8 +204,9 @@
             EXPECT_EQ("thdmgso", d.Action());
             EXPECT_TRUE(d.keptRequests[KeptRequest::Thrown].Empty()) << "taken once";
             EXPECT_EQ(0, d.escapes);
-            EXPECT_EQ(c.back ? 0 : 1, a.facing) << "the thrower turns round for a back throw";
-            EXPECT_EQ(c.back ? 1 : 0, d.facing);
+            // Unmirrored, a starts at facing 1 and d at 0; mirrored, the other way round.
+            EXPECT_EQ(c.back != c.mirrored ? 0 : 1, a.facing) << "the thrower turns round for a back throw";
+            EXPECT_EQ(c.back != c.mirrored ? 1 : 0, d.facing);
         }
     }
 }
